The preset bar spells out its four buttons by hand in two places, once to add them as children and once to hand them the style. The two lists differ in order and in their casts. A button left out of the style list would draw nothing visible. The set of buttons should be stated once and used in both places, with the bar looking and behaving as it does now.

The `Bar` constructor and `setStyle()` each loop over a braced list of button pointers. Both lists name the same four buttons, but in different forms. The constructor casts every pointer to `juce::Component*` and goes plus, display, previous, next. `setStyle()` casts only the display button, to `PresetButton*`, and goes plus, previous, next, display. The casts are there because `displayButton` has its own derived type, and a braced list in a range-based `for` needs a single element type. They hide the fact that the two lists are meant to be the same set.

The weakness shows when the set changes. A button added to the constructor's list but forgotten in `setStyle()` would be visible as a child while its `style` pointer stayed null, and a `PresetButton` without a style paints nothing useful. The compiler cannot catch that. I therefore want one function that knows the buttons, with both loops going through it.

I put a small function template, `forEachButton`, into the anonymous namespace of this file. It reaches the buttons through the bar's public getters, so the class declaration stays as it is. `getDisplayButton()` returns a `DisplayButton&`, which binds to a `PresetButton&` parameter by the ordinary derived-to-base conversion, so no cast is needed. Returning an array of pointers would also work and would keep the range-based loops, but it would need another include and would still pass pointers around where references say more. A private member function would be the other obvious home, but that would mean changing the header for something only this file uses.

The order matters in one of the two places. `addAndMakeVisible` appends children, so the order of the calls becomes the child order, and the helper therefore keeps the constructor's sequence: plus, display, previous, next. In `setStyle()` the sequence changes from plus, previous, next, display to that same one. This has no visible effect, because each step only assigns a pointer and calls `repaint()`, which marks the button for a later paint. The pointer must still refer to the bar's own `style` member and not to `newStyle`, so the lambda captures `this` and the comment explaining this stays next to the assignment. Calling the getters from the constructor body is safe, since the button members are already constructed by then.

As an example, take `setStyle()` with a temporary `Style` whose `cornerRadius` is 8. Today the bar copies it, and all four buttons end up pointing at that copy, so each reads 8 after the temporary is gone. With the helper the same four pointers hold the same address. A new bar likewise has four child components in both cases, with the plus button at index 0 and the display button at index 1. A test should pin down that child order, and also that after `setStyle()` every button's `style` equals the address of `getStyle()`.

@@ -31,6 +31,17 @@
     return juce::Colour (brighten (buttonLit.getRed()), brighten (buttonLit.getGreen()), brighten (buttonLit.getBlue()),
                          buttonLit.getAlpha());
 }
+
+/** Calls the function with each button of the bar. The constructor adds the buttons as children in
+    this order. */
+template <typename Function>
+void forEachButton (Controller::Bar& bar, Function&& function)
+{
+    function (bar.getPlusButton());
+    function (bar.getDisplayButton());
+    function (bar.getPreviousButton());
+    function (bar.getNextButton());
+}
 } // namespace
 
 //==============================================================================
@@ -105,9 +116,7 @@
 //==============================================================================
 Controller::Bar::Bar (Controller& c) : controller (c)
 {
-    for (auto* button : {static_cast<juce::Component*> (&plusButton), static_cast<juce::Component*> (&displayButton),
-                         static_cast<juce::Component*> (&previousButton), static_cast<juce::Component*> (&nextButton)})
-        addAndMakeVisible (*button);
+    forEachButton (*this, [this] (PresetButton& button) { addAndMakeVisible (button); });
 
     plusButton.onClick = [this] { controller.beginSave(); };
     previousButton.onClick = [this] { controller.selectPreviousPreset(); };
@@ -121,12 +130,13 @@
 {
     style = newStyle;
 
-    for (auto* button : {&plusButton, &previousButton, &nextButton, static_cast<PresetButton*> (&displayButton)})
-    {
-        // The pointer is to the bar's own copy, so newStyle may be a temporary.
-        button->style = &style;
-        button->repaint();
-    }
+    forEachButton (*this,
+                   [this] (PresetButton& button)
+                   {
+                       // The pointer is to the bar's own copy, so newStyle may be a temporary.
+                       button.style = &style;
+                       button.repaint();
+                   });
 
     repaint();
 }
